Recording an answer rebuilds the kana's entry in the dictionary from the five fields this version knows. Any other field in that entry is lost, although entries that are not touched survive whole. A player who goes back to an older version of the game for a while therefore loses, one answered kana at a time, whatever a later version stored beside those five. Recording an answer should leave a record's unknown fields as it finds them. The five known fields, their names and the results callers get must stay as they are today.

The file promises that a change replaces one entry and writes the whole dictionary back, so entries it does not touch are kept. That holds between entries but not inside the one being changed. recordAnswer assigns memory[key] the result of valueOfRecord, and valueOfRecord builds a fresh map holding asked, right, box, due and confused. Whatever else the old map held goes away with it.

The cause is the round trip through KanaRecord. The old entry is turned into a KanaRecord, afterAnswer produces the next one, and a new Value is made from that alone. A KanaRecord has no room for a field this version has no name for, so by the time the Value is built, nothing is left that could carry such a field over. The loss is also silent: the write succeeds and the file is well formed.

Take an entry with asked 4, right 3, box 2, a due time, an empty confused list and an extra field hint set to "x". A right answer at the first touch makes asked 5 and right 4 and lets the schedule choose the box and due time. Today the entry written back has exactly the five known fields, and hint is gone. With the new behaviour the same five fields get the same values, and hint is still "x" beside them.

I want to write into the existing entry instead of replacing it. A helper putRecord takes the entry by reference along with the new record, and assigns the five fields in the entry's own map. It takes over from valueOfRecord, which then has no purpose. The alternative is to give KanaRecord a member for leftover fields, but that type belongs to the schedule and is handed to the review and progress screens, none of which has any use for raw dictionary values. Merging the old map into the freshly built one afterwards would also work, but it copies the extra fields only to arrive at the same map.

Missing and malformed entries need a check, because recordAnswer now obtains its entry through memory[...], which creates an empty Value when the kana has none. The const asValueMap gives an empty map for any type but a map, and Value conversions give 0 or an empty result instead of failing. So recordOfValue should read that empty Value as the default record, with box 0, which makes the separate test for a missing entry unnecessary. When the entry is a plain number by mistake, the non-const asValueMap turns it into an empty map first, so it ends up as a proper record, just as it does now.

The order of work matters slightly, since the entry is both read and written in one call. The argument to putRecord, which includes recordOfValue(entry) and afterAnswer, is complete before the body of putRecord runs, so the old counts are read before any field is overwritten. A known field of the wrong type is still simply replaced. A kept field may describe the state before this answer, because this version cannot know how to update it; I accept that, as the version that wrote it can judge it, whereas a deleted field cannot be recovered.

For callers nothing moves. recordAnswer keeps its signature, and the quiz and review code that calls it passes the same arguments. The names in the file are the same five, so a dictionary without extra fields comes out as before. The opening comment has to say that unknown fields inside a record are kept too, and recordOfValue deserves a line noting that it passes over them, so nobody later rebuilds an entry from its result.

A test should write a dictionary whose record carries an extra string and an extra nested map, record an answer, and read the file back to find both unchanged next to the updated asked count. It should also record an answer for a kana without an entry and expect just the five known fields. A third case, with a number stored under a record's key, should give a first-answer record with asked 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the dictionary on disk into typed records and back. Nothing is cached: listing the
  * records, recording an answer and counting a test each load the file anew. A change loads the
- * dictionary, replaces one entry and writes the whole back, so entries it does not touch are kept.
+ * dictionary, updates one entry and writes the whole back, so entries it does not touch are kept.
+ * Inside the record it updates, fields that are not known here are kept as well: a dictionary that a
+ * later version of the game has added to loses nothing by being used with this one.
  * Records and test counters share this dictionary; records are maps and counters plain numbers,
  * which is how all() tells them apart.
  */
@@ -27,6 +29,9 @@
     return it == memory.end() ? 0 : std::clamp(it->second.asInt(), 0, kMostCount);
 }
 
+// Reads the fields a KanaRecord has and passes over any others, so an entry must not be rebuilt
+// from the result alone: putRecord writes it back into the entry it came from. A value that is no
+// map reads as a default record.
 KanaRecord recordOfValue(const engine::Value& value) {
     const engine::ValueMap& fields = value.asValueMap();
     const auto field = [&fields](const char* key) {
@@ -46,14 +51,17 @@
     return record;
 }
 
-engine::Value valueOfRecord(const KanaRecord& record) {
+// Puts the fields of `record` into `entry` and leaves its other fields alone. An entry that is no
+// map (a new one, or a damaged one) becomes a map of just these fields.
+void putRecord(engine::Value& entry, const KanaRecord& record) {
     engine::ValueVector confused;
     for (const std::string& id : record.confusions) confused.emplace_back(id);
-    return engine::ValueMap{{"asked", record.asked},
-                            {"right", record.right},
-                            {"box", record.box},
-                            {"due", record.due},
-                            {"confused", std::move(confused)}};
+    engine::ValueMap& fields = entry.asValueMap();
+    fields["asked"] = record.asked;
+    fields["right"] = record.right;
+    fields["box"] = record.box;
+    fields["due"] = record.due;
+    fields["confused"] = std::move(confused);
 }
 
 void write(const engine::ValueMap& memory) {
@@ -88,15 +96,14 @@
 
 void recordAnswer(const KanaRef& kana, KanaDirection direction, const std::vector<KanaRef>& picked, long long now) {
     engine::ValueMap memory = engine::dictionaryToRewrite(filePath());
-    const std::string key = recordKey(kana, direction);
-    const auto old = memory.find(key);
+    // A kana without an entry gets an empty value here, which reads as a default record.
+    engine::Value& entry = memory[recordKey(kana, direction)];
     std::vector<std::string> pickedIds;
     for (const KanaRef& wrong : picked) pickedIds.push_back(kanaId(wrong));
     // The old entry goes through recordOfValue, so its counts are in range before afterAnswer adds
     // to them. An empty `picked` gives no ids, which afterAnswer takes as right at the first
     // touch.
-    memory[key] = valueOfRecord(afterAnswer(old == memory.end() ? KanaRecord() : recordOfValue(old->second),
-                                            pickedIds, now));
+    putRecord(entry, afterAnswer(recordOfValue(entry), pickedIds, now));
     write(memory);
 }
 
